A TCP client that sends its requests and then shuts down its sending side is disconnected as soon as the simulator sees the end of the stream, so replies that are late, in pieces or still queued never reach it. Stopping the simulator cuts replies off in the same way. Such a client should get the replies it is owed before its connection closes, and good frames behind an unfinished request should count too. If it stops taking replies, --stall-ms applies. On a stop signal, what was already read should be answered for at most half a second before exit.

The trouble starts in ReadLink. When read returns 0 on a TCP link, the present line sets link.dead to true, and the next pass of the main loop calls DropDead, which by its name and its use here closes such links. But a return of 0 only says that the client will send nothing more. A client that calls shutdown on its sending side and then waits for answers is behaving correctly, and it looks exactly like this.

How much such a client loses depends on timing. A plain reply is usually written in the turn after the request is read, so it often escapes before the end of the stream is noticed. A reply that waits in link.out does not. Those are the replies the simulator exists to produce, because a late reply or one sent in pieces sits in the queue on purpose.

Take a client whose only request is answered late with the default late_ms of 1500, and which shuts down its sending side right after the request. Today the request is read and its reply queued for about 1500 ms later. The next read returns 0, dead becomes true, and the client sees the connection close without a single reply byte. With the new lines the same read sets rx_done. Settled stays false while the reply is in out, the reply goes at its due time, and only then does ServeLink mark the link dead.

The stop path has the same weakness. The loop condition is !g_stop, so after a signal no further turn runs, whatever requests and out still hold. A long reply that is half written is cut in the middle, and requests already read are never handled. Both cases are one missing state: nothing more is read from this link, but it is still owed something.

I therefore add one flag, rx_done, to Link rather than patching each case. Readable returns false once it is set, so the link is no longer polled for input and an end of stream that stays readable cannot wake the loop again and again. Settled names the condition that nothing is owed, namely that requests and out are both empty, and Idle is now built on it. Idle also excludes rx_done links, because they close by themselves and need not be picked to make room for another client.

An obvious alternative is to reuse close_after by queueing an empty Out behind the other replies when the stream ends. That handles replies already in out, but not a request that the parser only gives up afterwards, whose reply would land behind the closing entry. It also does nothing for a stop, where requests may still be waiting. Checking Settled at the end of a link's turn has neither problem, since it looks at whatever remains after serving and writing.

The parser needs care. GiveUpPartial sets last_rx to now whenever the link is not Readable, because the quiet is then the simulator's own doing. With rx_done the link is never Readable again, so the kPartialTimeoutUs test alone would push the deadline forward for ever and a held partial would never be released. The timeout is therefore skipped when rx_done is set, as the missing bytes cannot arrive. Frames found behind the broken start are appended after any waiting requests, which keeps the order, and they are handled in the same turn if its share allows.

That has an effect worth stating plainly. A client that disconnects with part of a request held now causes the "a request stopped midway" line, and a good frame behind a bad length is carried out and counted, where before it was thrown away with the link. I think this is right, because the frame did arrive whole and an open connection would have had it answered as well.

Keeping a half-closed link alive raises the question of a client that never reads. CheckStall today looks only at queues of at least kReplyCap. Suppose 100000 bytes are queued, which is below the cap, and the socket buffer is full. The present function sets progress to now on every turn and returns INT64_MAX, so such a link would hold its slot without limit once the end of the stream no longer closes it.

The new stuck condition also covers a link with rx_done and write_blocked both set. In that example progress stops advancing, and after the default stall_ms of 5000 the client is disconnected with the existing message. I test write_blocked rather than a non-empty queue because a reply that is merely late has not been refused by anyone. With a late_ms longer than stall_ms, a queue test would drop a client that is waiting patiently.

A client that has closed its socket completely cannot be told apart from a half-closed one when read returns 0. Its link now stays until the next reply is due, and the send then fails or the connection reports a reset. The poll code after ppoll probably already treats a hang-up on an unreadable TCP link as dead, and that still has to be checked. The cost is one client slot for the length of a pending delay, which I accept.

For stopping, BeginStop closes the listening socket and sets rx_done on every link, including the pseudo-terminal. Setting listen_fd to -1 should be enough to keep the accept code quiet, and the later cleanup has to tolerate that value. The loop then runs ordinary turns until AllSettled is true or stop_by has passed. If the signal is noticed at now = 10000000 µs, stop_by is 10500000 µs, and next is capped to it so that the poll does not oversleep. With nothing pending, the first turn after the signal settles everything and the loop ends there.

I keep kStopGraceUs at half a second because whoever sends a stop signal expects a prompt exit. A reply delayed by the default 1500 ms is thus still lost if the stop comes right after its request, and a slow paced line may be cut off as well. Waiting for them would let one fault rule hold up the shutdown. Idle TCP links now go through DropDead during the stop, so any line it logs for a closed link appears before the loop ends.

The link's steps in a turn move from the loop into ServeLink, because the check for a finished link must come after writing and the order now matters more. A test should send one request with the late fault, shut down the sending side, and expect the whole reply followed by end of stream. Others should put a good frame behind an overlong length before the shutdown, let a half-closed client refuse to read past --stall-ms, and send SIGTERM while a reply is going out in pieces that fit within the half second.

@@ -61,6 +61,8 @@
 // Pause after a failed accept (descriptors or memory ran out), doubling up to the maximum.
 constexpr std::int64_t kAcceptBackoffFirstUs = 50000;
 constexpr std::int64_t kAcceptBackoffMaxUs = 1000000;
+// Once told to stop, replies still owed get this long to go out.
+constexpr std::int64_t kStopGraceUs = 500000;
 
 std::int64_t NowUs() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -92,14 +94,17 @@
   std::int64_t last_rx = 0;      // when bytes last came, or reading resumed
   std::int64_t last_frame = 0;   // when the last whole frame came, or the client connected
   std::int64_t rx_free = 0;      // when the line has carried every byte read so far
-  std::int64_t progress = 0;     // when the queue was last below the cap or a byte went
+  std::int64_t progress = 0;     // when the queue was last not stuck or a byte went
   bool write_blocked = false;    // the last send would block: wait until writable
+  bool rx_done = false;          // nothing more is read; replies owed still go out
   bool dead = false;
 
-  // Reading more would only pile up more work that cannot go out.
-  bool Readable() const { return requests.empty() && queued < kReplyCap; }
+  // Reading more would only pile up more work that cannot go out, or nothing more comes.
+  bool Readable() const { return !rx_done && requests.empty() && queued < kReplyCap; }
   // Neither a request nor a reply of it is under way.
-  bool Idle() const { return !pty && !dead && requests.empty() && out.empty(); }
+  bool Settled() const { return requests.empty() && out.empty(); }
+  // A client that could make room for another. One with rx_done closes by itself.
+  bool Idle() const { return !pty && !dead && !rx_done && Settled(); }
 };
 
 struct Sim {
@@ -278,7 +283,8 @@
     for (ParsedFrame& f : frames) link.requests.push_back({std::move(f), ready});
     return;
   }
-  if (got == 0 && !link.pty) link.dead = true;
+  // The client sends no more but may still read: ServeLink closes it once it has its replies.
+  if (got == 0 && !link.pty) link.rx_done = true;
   if (got < 0 && errno != EAGAIN && errno != EINTR && !link.pty) link.dead = true;
 }
 
@@ -303,7 +309,9 @@
   // While the link is not read the quiet is ours, not the line's.
   if (!link.Readable()) link.last_rx = now;
   if (!link.parser.HasPartial()) return INT64_MAX;
-  if (now - link.last_rx < kPartialTimeoutUs) return link.last_rx + kPartialTimeoutUs;
+  // Once nothing more is read the rest cannot come, so there is nothing to wait for.
+  if (!link.rx_done && now - link.last_rx < kPartialTimeoutUs)
+    return link.last_rx + kPartialTimeoutUs;
   std::vector<ParsedFrame> frames;
   link.parser.GiveUp(frames);
   if (!frames.empty()) link.last_frame = now;
@@ -314,10 +322,13 @@
   return INT64_MAX;
 }
 
-// A full queue that does not move for --stall-ms: a TCP client is dropped, the serial
+// A stuck queue that does not move for --stall-ms: a TCP client is dropped, the serial
 // line's queue is discarded. Returns when to look again (INT64_MAX: not stalled).
 std::int64_t CheckStall(Sim& sim, Link& link, std::int64_t now) {
-  if (link.queued < kReplyCap) {
+  // A link that is no longer read may never fill its queue, yet it must not wait for ever
+  // on a client that takes nothing. A reply that is only late does not count as stuck.
+  const bool stuck = link.queued >= kReplyCap || (link.rx_done && link.write_blocked);
+  if (!stuck) {
     link.progress = now;
     return INT64_MAX;
   }
@@ -452,6 +463,32 @@
   return INT64_MAX;
 }
 
+// One link's share of a turn. Returns when it next needs attention (INT64_MAX: none).
+std::int64_t ServeLink(Sim& sim, Link& link, std::int64_t now) {
+  std::int64_t next = GiveUpPartial(link, now);
+  ServeRequests(sim, link);
+  next = std::min(next, WriteLink(sim, link, now));
+  next = std::min(next, CheckStall(sim, link, now));
+  if (!link.requests.empty() && link.queued < kReplyCap) next = now;  // more waits its turn
+  // Nothing more comes from the client and it has all it asked for.
+  if (link.rx_done && !link.pty && link.Settled()) link.dead = true;
+  return next;
+}
+
+// Told to stop: no client is accepted and nothing is read any more, but what was read
+// is still answered.
+void BeginStop(Sim& sim) {
+  if (sim.listen_fd >= 0) close(sim.listen_fd);
+  sim.listen_fd = -1;
+  for (Link& l : sim.links) l.rx_done = true;
+}
+
+// No link is owed anything.
+bool AllSettled(const Sim& sim) {
+  return std::all_of(sim.links.begin(), sim.links.end(),
+                     [](const Link& l) { return l.Settled(); });
+}
+
 bool WriteReady(const std::string& path, int port, const std::string& pty) {
   const std::string tmp = path + ".tmp";
   FILE* f = std::fopen(tmp.c_str(), "w");
@@ -546,17 +583,20 @@
 
   std::vector<pollfd> fds;
   std::vector<Link*> polled;
-  while (!g_stop) {
+  std::int64_t stop_by = 0;  // once told to stop: when the loop ends at the latest
+  while (true) {
     std::int64_t now = NowUs();
+    if (g_stop && stop_by == 0) {
+      BeginStop(sim);
+      stop_by = now + kStopGraceUs;
+    }
     std::int64_t next = now + 100000;
-    for (Link& l : sim.links) {
-      next = std::min(next, GiveUpPartial(l, now));
-      ServeRequests(sim, l);
-      next = std::min(next, WriteLink(sim, l, now));
-      next = std::min(next, CheckStall(sim, l, now));
-      if (!l.requests.empty() && l.queued < kReplyCap) next = now;  // more waits its turn
-    }
+    for (Link& l : sim.links) next = std::min(next, ServeLink(sim, l, now));
     DropDead(sim);
+    if (stop_by != 0) {
+      if (now >= stop_by || AllSettled(sim)) break;
+      next = std::min(next, stop_by);
+    }
     g_log.Flush();
     fds.clear();
     polled.clear();
